When an upload form is submitted without choosing a photo, browsers still send a "file" part, with an empty filename and no content. Today that part is treated as a real upload, so the whole form is refused with a complaint about an unsupported "text/plain" type, which tells the user nothing useful. Such a part should count as no file sent: the form reads successfully, its text fields are kept, and a photo from an earlier "file" part stays in place. An empty file that has a name, or a part without a filename parameter, should still be refused as now.

An HTML form with a file input always contributes a part for that input, even when the user picks nothing. In that case the part carries `filename=""` and has zero bytes of content. The loop in `readUploadForm` only looks at the name: whenever it equals "file", it drops any earlier file and calls `streamFilePart`. Nothing there distinguishes an input left blank from an actual file.

Inside `streamFilePart`, the head loop stops at once because the first `readPart` returns 0, so `out.head` is resized to an empty string. That empty string then goes to `sniffContentType`, which reports "text/plain; charset=utf-8" when it finds neither a known signature nor a binary byte. After the cut at the semicolon, `out.mimeType` is "text/plain". This is neither JPEG nor PNG, so the part ends in the unsupported type error, and the loop returns that error for the whole form.

The form already has a way to express the right answer: `form.file` is an optional, and leaving it empty means that no file came with the form. That is also the documented meaning of a missing "file" part. The upload handler calls `readUploadForm` and probably has its own reply for an empty `file`, although its exact wording still has to be checked. So the work here is to recognise the blank input and leave `form.file` alone.

Recognising it takes two facts that are known at different moments. The filename is available as soon as `nextPart` returns, but whether the part has content is known only after a read. `MultipartReader` offers no way to peek at a part, and bytes taken from it cannot be put back. The decision therefore has to sit between reading the head and sniffing it, which today is the middle of `streamFilePart`.

I split that function at this point. `readHead` takes over the loop that collects at most `kSniffWindow` bytes, including the "read head" prefix on a failed read. `storeFilePart` receives the head and carries on from the sniffing. `streamFilePart` keeps its signature and becomes the two calls in sequence, so a direct caller gets the same results and error texts as before. In particular, it still treats an empty part as an unsupported type, because it knows nothing about the part's filename.

I consider two shorter routes and reject both. Skipping every part with an empty filename, without reading it, would silently discard content from a client that sends a real photo with `filename=""`, and such a photo is read and stored today. The other route is to let `streamFilePart` fail and then have the loop inspect the error, but that would mean matching on message text, and it would also confuse a blank input with a named empty file.

The test in `isBlankFileInput` is deliberately narrow. It needs an empty head, a `fileName` that is present, and an empty value in it. A zero-byte file called "empty.jpg" was really chosen by the user, so it should still be told that its content is not acceptable. A part named "file" without any filename parameter has `fileName` unset. That is not what a browser sends for a blank file input, so it also keeps its present treatment.

Order matters when a form has more than one "file" part. At present `form.file.reset()` runs before anything is read, so the arrival of any further "file" part removes the earlier temporary file. I move the head read and the blank check ahead of the reset. A photo followed by a blank input then leaves the photo in the form, while a photo followed by another photo still releases the first temporary file before the second one is created. The comment above the reset has to say that it is the next real file which triggers it.

Take a form with a "caption" field holding "At the sea" and a "file" part with `filename=""` and no bytes. Under the present lines the head is empty, the type becomes "text/plain", and the caller receives an error instead of a form. Under the new lines `readHead` returns an empty string, `isBlankFileInput` is true, and the loop continues to the next part. The caller gets a form whose caption is "At the sea" and whose `file` is empty.

Now take the same form with `filename="empty.jpg"` and still no bytes. The head is again empty, but `fileName->empty()` is false, so the part goes on to `storeFilePart` and is sniffed as "text/plain", exactly as it is now. If the body breaks off while the head is being read, `readHead` fails with the "read head" prefix before the blank check runs, so a truncated upload cannot pass for a blank input. A body that breaks later, after a head has been returned, is still handled by the code that follows.

The cost is small. The head is moved into `storeFilePart` and from there into `out.head`, so its bytes, at most `kSniffWindow` of them, are not copied again. The new code relies on `std::move` for this, so I include `<utility>` directly. The earlier temporary file lives slightly longer than before, until the next part's head has been read, but the two files still do not exist on disk at the same time.

Tests should pin down the blank input on its own, with `file` empty and a text field on each side of it intact, so that skipping the part is shown not to disturb its neighbours. A second case should send a photo and then a blank input, and expect the photo's size and `partFileName`. Two more should hold the limits of the rule: a named empty file and an empty part without a filename are both still refused. Running the blank case with a one-byte chunk size in `StringBodyReader` would also confirm that the check does not depend on how the body is split.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "http/sniff.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Reads the first bytes of the current part, at most kSniffWindow of them;
+// empty when the part has no content.
+Result<std::string> readHead(MultipartReader& reader) {
+  std::string head(kSniffWindow, '\0');
+  size_t got = 0;
+  while (got < kSniffWindow) {
+    auto n = reader.readPart(head.data() + got, kSniffWindow - got);
+    if (!n) return fail(wrap("read head", n.error()));
+    if (*n == 0) break;
+    got += *n;
+  }
+  head.resize(got);
+  return head;
+}
+
+// True for what a browser sends when no file was chosen: a filename parameter
+// that is present but empty, and no content. A named empty file is not blank,
+// and neither is content sent under an empty name.
+bool isBlankFileInput(const MultipartPart& part, std::string_view head) {
+  return head.empty() && part.fileName && part.fileName->empty();
+}
 
 // Reads up to `cap` bytes of the current part. A read error ends the value
 // early; the reader keeps the error and reports it at the next part.
@@ -38,17 +61,14 @@
   return it == fields.end() ? std::string_view() : std::string_view(it->second);
 }
 
-Result<UploadedFile> streamFilePart(MultipartReader& reader, std::string_view tempDir) {
+namespace {
+
+// Sniffs `head`, which readHead took from the current part, and streams it and
+// the rest of the part into a new temporary file. Fails as streamFilePart does.
+Result<UploadedFile> storeFilePart(MultipartReader& reader, std::string head,
+                                   std::string_view tempDir) {
   UploadedFile out;
-  out.head.resize(kSniffWindow);
-  size_t headLength = 0;
-  while (headLength < kSniffWindow) {
-    auto n = reader.readPart(out.head.data() + headLength, kSniffWindow - headLength);
-    if (!n) return fail(wrap("read head", n.error()));
-    if (*n == 0) break;
-    headLength += *n;
-  }
-  out.head.resize(headLength);
+  out.head = std::move(head);
 
   std::string sniffed = sniffContentType(out.head);
   out.mimeType = sniffed.substr(0, sniffed.find(';'));
@@ -86,6 +106,14 @@
   return out;
 }
 
+}  // namespace
+
+Result<UploadedFile> streamFilePart(MultipartReader& reader, std::string_view tempDir) {
+  auto head = readHead(reader);
+  if (!head) return fail(head.error());
+  return storeFilePart(reader, std::move(*head), tempDir);
+}
+
 Result<UploadForm> readUploadForm(std::optional<std::string_view> contentType, BodyReader& body,
                                   std::string_view tempDir) {
   if (!contentType) return fail("expected multipart/form-data");
@@ -99,9 +127,14 @@
     if (!part) return fail(wrap("multipart error", part.error()));
     if (!*part) break;
     if ((*part)->name == "file") {
-      // An earlier file part's temporary file goes as soon as the next arrives.
+      auto head = readHead(reader);
+      if (!head) return fail(head.error());
+      // An input left blank counts as not sent, so an earlier file stays.
+      if (isBlankFileInput(**part, *head)) continue;
+      // An earlier file part's temporary file goes as soon as the next real
+      // file arrives.
       form.file.reset();
-      auto file = streamFilePart(reader, tempDir);
+      auto file = storeFilePart(reader, std::move(*head), tempDir);
       if (!file) return fail(file.error());
       file->partFileName = std::move((*part)->fileName);
       form.file = std::move(*file);
